`--check` run without `--jobs` picks its own number of worker threads. When the system refuses to start one of them, for instance under a tight process limit, the whole run ends with status 2 and no listing, although the check can be done without any workers. A default that the user never chose should not make a readable log uncheckable. Such a run should go on with fewer worker threads, down to none, with the same listing and exit status, and say once on standard error why and how many it uses. A number of threads given with `--jobs` must still fail as it does today.

`runCheck` sets `s.workers` from `o.jobs`: 0 means the default from `defaultCheckWorkers()`, 1 means no workers, and any other value is taken as it is. It then constructs `Checking c(std::move(s))` inside the `try`. The `CheckRun` constructor starts the worker threads and throws `CheckRunFailed` when one cannot start. The handler at the end turns that into a message about `--check` and exit status 2.

The cause of the problem is that this one handler treats two situations alike. If the user asked for eight threads and the system refuses, stopping is an honest answer. If the user asked for nothing and the program chose eight by itself, stopping punishes the user for a guess of the program. The number of CPUs says nothing about how many threads a container or a user limit allows, so the default can be wrong on a machine that is otherwise fine.

Going on with fewer threads is safe because `CheckRun` promises output that is byte for byte what one thread gives, whatever the number of workers, and `workers` at 0 means that the calling thread does all the work. The failure in question also happens in the constructor, before any line of the log is read and before any of the listing is written. A second attempt therefore starts from a clean state and cannot repeat part of a listing.

That last point decides where the retry belongs. `CheckRunFailed` is also thrown when a worker fails on a block in the middle of a run, and by then part of the listing is already out. Retrying around the whole `try` body would print that part twice, and it would be impossible for standard input. So I separate the two phases: `startChecking` only constructs the run and may try again, while `checkFiles` does the reading, the "no records" message and the exit status, and is called once. A failure during reading still reaches the existing handler and gives status 2.

For the smaller number I halve `s.workers` after each failure until the construction succeeds. Dropping straight to 0 would be simpler, but it would give up all parallel work on a large log when only the last of eight threads was refused. Counting down by one would find the largest number that fits, but it starts and stops many more threads under a limit that is already tight. Halving needs few attempts and ends at 0, because integer division of 1 by 2 gives 0. When the construction fails with `s.workers` at 0 there is nothing left to reduce, so the exception is rethrown and the loop cannot run for ever.

`Checking` holds a `CheckRun`, which cannot be copied, so it cannot be returned from a function through a variable that is assigned in a loop. A `std::optional<Checking>` owned by `runCheck` and filled with `emplace` solves this: the object is built in place, and an `emplace` whose constructor throws leaves the optional empty, ready for the next attempt. The settings are passed to `emplace` as a copy, since moving them would leave the second attempt with an emptied filter and an emptied `serverId`. The cost is one copy of a small structure per attempt.

As an example, take a default of 8 workers on a system that allows only 5 more threads. Under the present lines the construction throws, the user sees the reason after `--check`, and the status is 2. Under the new lines the attempt with 8 fails, the attempt with 4 succeeds, and standard error gets the same reason followed by "; going on with 4 of 8 worker threads". The listing then appears, and the status is 0 when a selected message had findings and 1 when every message passed.

If the system allows no further thread at all, the attempts go 8, 4, 2, 1 and 0, and the message ends in "0 of 8 worker threads". With `--jobs 8` under the same limit, `asked` is true, so the first failure is rethrown and the result is the present message and status 2. With `--jobs 1` no worker is wanted in the first place, so nothing changes there either.

I want the reduction to be said rather than silent, because a slower check of a large log otherwise has no explanation. The message is given once, after the run has started, with the reason of the first failure, and it follows the form already used when the task file cannot be read: the reason, a semicolon, and what the program does instead. It goes through `complain` to standard error, so a `--json` listing on standard output stays clean.

A test should run the program under a thread limit and compare its standard output and exit status with those of `--jobs 1` on the same log, expecting one message about the worker threads. A second case with `--jobs 4` under a limit that refuses them should still give status 2. One point remains to be checked: the `CheckRun` constructor probably joins the threads it did start before it throws. The present handler already relies on that, but the retry relies on it several times in a row.

@@ -1,6 +1,7 @@
 // The --check driver: the log's lines handed to a CheckRun (check_run.hpp),
 // its listing to standard output and its messages about lines to standard
-// error.
+// error. Worker threads that the system will not start are done without,
+// unless --jobs asked for them.
 #include "tools/log/check_run.hpp"
 #include "tools/log/drivers.hpp"
 #include "tools/log/input.hpp"
@@ -8,6 +9,8 @@
 #include "tools/log/task_ids.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace qlog {
 
@@ -15,6 +18,7 @@
 
 class Checking final : public LineConsumer, public CheckOutput {
 public:
+    // Starts the worker threads; CheckRunFailed when one cannot start.
     explicit Checking(CheckRunSettings s) : run(std::move(s), *this) {}
 
     // The lines go to the run as they are: the workers take records apart.
@@ -48,6 +52,39 @@
     std::string file_;  // the file being read, for the messages about its lines
 };
 
+// Makes the run in `c` and starts its worker threads. When they cannot all
+// start, half as many are tried, down to none: the listing is the same with
+// any number. That is said once, with the first reason. A number `asked`
+// for with --jobs is not changed: CheckRunFailed then. Nothing of the log
+// is read here, so trying again repeats no output.
+void startChecking(std::optional<Checking>& c, CheckRunSettings s, bool asked) {
+    const unsigned wanted = s.workers;
+    std::string reason;
+    while (true) {
+        try {
+            c.emplace(s);  // a copy: the settings may be needed again
+            break;
+        } catch (const CheckRunFailed& e) {
+            if (asked || s.workers == 0) throw;
+            if (s.workers == wanted) reason = e.what();
+            s.workers /= 2;
+        }
+    }
+    if (s.workers < wanted)
+        complain("--check", reason + "; going on with " + std::to_string(s.workers) + " of " +
+                                std::to_string(wanted) + " worker threads");
+}
+
+// The log read (or followed) into a started run; returns the exit status.
+int checkFiles(const Options& o, Checking& c) {
+    if (o.follow && o.files.front() != "-")
+        return followFile(o.files.front(), o.fromStart ? SIZE_MAX : o.lines, c);
+    const bool ok = readFiles(o.files, c);
+    if (c.run.records() == 0 && ok) complainNoRecords(o.files);
+    if (!ok) return 2;
+    return c.run.found() ? 0 : 1;  // 1 when every message passed
+}
+
 }  // namespace
 
 int runCheck(const Options& o, const Style& st) {
@@ -71,16 +108,14 @@
     s.json = o.json;
     s.style = st;
     s.serverId = server;
-    s.workers = o.jobs == 0 ? defaultCheckWorkers() : o.jobs == 1 ? 0 : o.jobs;
+    // Without --jobs the number is only a proposal (startChecking).
+    const bool asked = o.jobs != 0;
+    s.workers = !asked ? defaultCheckWorkers() : o.jobs == 1 ? 0 : o.jobs;
 
     try {
-        Checking c(std::move(s));
-        if (o.follow && o.files.front() != "-")
-            return followFile(o.files.front(), o.fromStart ? SIZE_MAX : o.lines, c);
-        const bool ok = readFiles(o.files, c);
-        if (c.run.records() == 0 && ok) complainNoRecords(o.files);
-        if (!ok) return 2;
-        return c.run.found() ? 0 : 1;  // 1 when every message passed
+        std::optional<Checking> c;
+        startChecking(c, std::move(s), asked);
+        return checkFiles(o, *c);
     } catch (const CheckRunFailed& e) {
         complain("--check", e.what());
         return 2;
